When pairing goes wrong, the window shows a short message and the cause is lost. A refused poll and a thread that can't be started show the same text, a refused start hides the service's status, and a code that runs out looks the same whether this PC or the service ended it. A superseded run that drops an approved token leaves no trace either. Have each pairing run report on standard error how it ends and why, plus the code's lifetime and when polling loses and regains the service. Never write the code, secret or token. What the window shows stays the same.

A pairing run ends in many ways, and most of them are compressed before anyone can see them. `fail` takes only the message meant for the user, so whatever the `ServiceError` held is gone once `pairingWorker` has chosen a text. `kPairingPollRefused` is the clearest case, because `beginPairing` uses it when `startThread` returns false and the poll loop uses it when the service refuses a poll. One is a problem of this machine and the other of the exchange with the service, yet both read the same.

The start request loses information in the same way. `start.error().isTransient()` chooses between `kPairingUnreachable` and `kPairingNoCode`, and then the error is discarded. A `Rejected` error carries a status and perhaps an error code, while a `Transient` one carries the transport's message and a `cutOff` flag. Those details are what someone needs in order to tell a bad request from a missing network, so I want them written at the point where they are still in hand.

The quiet endings matter as well. `Expired` is shown both when `secondsLeft` reaches 0 on the monotonic clock and when the service answers `CodeExpired`, and the difference tells me whether the two sides agree about the lifetime. A superseded run returns without a word. If it already holds an approval, it drops the token, so the service has probably recorded a device that this PC cannot act as. That behaviour is deliberate and stays, but it deserves a line.

For the destination I choose standard error. The tracker loop writes its lines with `logLine`, which looks like the natural home, but whether it suits being called from the pairing thread still has to be checked. `PairingContext` has no seam for log lines, and adding one would oblige everything that builds a context to supply it. The cost is that a windowed process on Windows probably discards standard error unless someone redirects it. All output goes through one member of `Run`, so moving it to another destination later touches a single function.

That member, `log`, prefixes each event with the run's identity. This is needed because an old run can still be finishing a poll while a newer one asks for its code, and without the number their lines would read as one confused story. It builds the whole line first and hands it to a single `std::fputs` call, so two runs writing at once do not mix their text within a line. It takes no guarded lock and changes no state.

`fail` gets a second parameter for the cause instead of leaving each call site to log beforehand. A failure without a cause then doesn't compile, which is a better guarantee than a convention. The cause is logged before `show`, and it is logged even when the run has been superseded and `setIfCurrent` changes nothing. The run did fail for that reason, whether or not the window was still listening, and the identity makes clear whose failure it was.

Turning a `ServiceError` into text belongs in one small function, `failureReason`, because both the start and the poll need it. It separates a refusal, a cut-off by the program itself and any other transient failure. The third kind, `Unauthorized`, is read only from device calls, so pairing calls should not produce it, but the function still returns a word for it. As an example, take a start refused with status 403 and the error code DEVICE_LIMIT. Today the only result is the text of `kPairingNoCode`. With the new lines, run 4 shows that same text and also writes "pairing run 4: failed: asking for a code: refused with status 403 (DEVICE_LIMIT)".

Polling needs restraint. A poll goes out every five seconds for up to ten minutes, so a line for each failure could mean over a hundred nearly equal lines during an outage. `waiting.offline` already remembers whether the latest poll failed, so I log a transient failure only when that flag is still false, and the return of the service only when an answer arrives while it is true. Comparing message texts instead would be weaker, since a transport message may well contain a varying figure such as an elapsed time.

Counters make up for the failures that are not logged one by one. Suppose the first poll is pending, the second and third get no answer, and the fourth is pending again. Today that sequence only switches the offline flag on and off. With the new lines, the second poll writes the reason, the third writes nothing, and the fourth writes "service reached again (polls sent: 4, failed: 2)". The check for recovery sits before the outcome is sorted, so it also fires when the first answer after an outage is an approval or an expiry.

When the code arrives, I record its lifetime in seconds and whether the answer had a Date header. `codeLifetime` measures against the service's clock when it can and falls back to this PC's clock when it can't, so a missing header is a useful hint if a code later seems to expire at an odd moment. I mention only an empty `answeredAt`. A header that is present but unreadable is not identified, and the line does not claim otherwise.

What must stay out of the output matters as much as what goes in. The code, `start->secret` and the token are never passed to `log`, and I leave out the pairing id as well because the run's number is enough to follow events. In `keep`, the result of `switchStartAtLoginOn` goes into a local so that it can be both stored and reported, and the calls keep their documented order. The line comes after `publishStatus`, and it says the token is in use, not that it has been saved, because `storeToken` reports its own failure.

The states shown, the number of polls and the sleeps are unchanged, so the existing worker tests should pass as they stand. A new test would capture standard error and pin down three things: a refused poll and a failed thread start give different lines, a long outage gives one line for the loss and one for the return, and an approval reaching a superseded run is reported as dropped. It should also assert that the code, secret and token from the fake service appear nowhere in the captured text.

@@ -4,6 +4,8 @@
 #include "pairing/pairing_requests.h"
 #include "platform/wall_clock.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace playtally {
@@ -20,6 +22,22 @@
     }
 };
 
+// Why an exchange with the service failed, for the log only: the user reads the fixed messages.
+std::string failureReason(const ServiceError& error) {
+    if (const auto* rejected = error.rejected()) {
+        std::string reason = "refused with status " + std::to_string(rejected->status);
+        if (rejected->errorCode) {
+            reason += " (" + *rejected->errorCode + ")";
+        }
+        return reason;
+    }
+    if (const auto* transient = error.transient()) {
+        return (transient->cutOff ? "cut off by the program: " : "no usable answer: ") +
+               transient->message;
+    }
+    return "unauthorized";
+}
+
 // One run's view of the shared state: every change is made only while the run is current and
 // is followed by a status publication.
 class Run {
@@ -33,7 +51,18 @@
             c_.publishStatus();
         }
     }
-    void fail(std::string_view message) { show({PairingState::Failed{std::string(message)}}); }
+    // `message` is what the user reads; `cause` goes to the log, superseded or not.
+    void fail(std::string_view message, const std::string& cause) {
+        log("failed: " + cause);
+        show({PairingState::Failed{std::string(message)}});
+    }
+
+    // One line on standard error, written in a single call so that the lines of two runs don't
+    // mix. Never give it the code, the secret or the token.
+    void log(const std::string& event) const {
+        const std::string line = "pairing run " + std::to_string(identity_) + ": " + event + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
 
     // In this order: the credential store, the slot, the state, start at login, the tracker,
     // the status, so the tracker's first tick with the token sees everything in place.
@@ -41,9 +70,12 @@
         c_.storeToken(token);
         c_.tokenSlot.replace(token);
         c_.pairing.setIfCurrent(identity_, {PairingState::Idle{}});
-        c_.startAtLoginFlag.store(c_.switchStartAtLoginOn());
+        const bool startsAtLogin = c_.switchStartAtLoginOn();
+        c_.startAtLoginFlag.store(startsAtLogin);
         c_.wakeTracker();
         c_.publishStatus();
+        log(std::string("approved, token in use; start at login is ") +
+            (startsAtLogin ? "on" : "off"));
     }
 
 private:
@@ -63,7 +95,7 @@
     context.publishStatus();
     if (!context.startThread([&context, run] { pairingWorker(context, run); })) {
         // Without a thread the run would sit in "starting" for ever; let the user try again.
-        Run(context, run).fail(kPairingPollRefused);
+        Run(context, run).fail(kPairingPollRefused, "no thread could be started");
     }
 }
 
@@ -73,33 +105,54 @@
 
     const auto start = requestPairingCode(client, deviceName(context.deviceNames));
     if (!start) {
-        run.fail(start.error().isTransient() ? kPairingUnreachable : kPairingNoCode);
+        run.fail(start.error().isTransient() ? kPairingUnreachable : kPairingNoCode,
+                 "asking for a code: " + failureReason(start.error()));
         return;
     }
     PairingState::Waiting waiting{
         start->code, codeLifetime(start->expiresAt, start->answeredAt, context.clock.now()),
         context.clock.monotonicNow(), false};
+    run.log("code received, honoured for " + std::to_string(waiting.lifetimeSeconds) + " s" +
+            (start->answeredAt.empty() ? " (the answer had no Date header)" : ""));
     run.show({waiting});
 
+    // For the log: the polls sent, and those of them that failed but were worth repeating.
+    int polls = 0;
+    int failedPolls = 0;
+    const auto tally = [&] {
+        return " (polls sent: " + std::to_string(polls) +
+               ", failed: " + std::to_string(failedPolls) + ")";
+    };
     for (;;) {
         context.clock.sleepFor(kPollInterval);
         if (!run.current()) {
+            run.log("superseded by a newer run" + tally());
             return;
         }
         if (secondsLeft(waiting.lifetimeSeconds,
                         context.clock.monotonicNow() - waiting.arrivedAt) == 0) {
+            run.log("the code's lifetime ran out on this PC" + tally());
             run.show({PairingState::Expired{}});
             return;
         }
         const auto outcome = collectPairing(client, start->pairingId, start->secret);
+        ++polls;
         if (!outcome) {
             if (!outcome.error().isTransient()) {
-                run.fail(kPairingPollRefused);
+                run.fail(kPairingPollRefused, "polling: " + failureReason(outcome.error()));
                 return;
+            }
+            ++failedPolls;
+            // Only the first failure of an outage: a line every five seconds would say no more.
+            if (!waiting.offline) {
+                run.log("poll failed, trying again: " + failureReason(outcome.error()));
             }
             waiting.offline = true;
             run.show({waiting});
             continue;
+        }
+        if (waiting.offline) {
+            run.log("service reached again" + tally());
         }
         if (std::holds_alternative<CollectOutcome::Pending>(outcome->kind)) {
             waiting.offline = false;
@@ -107,16 +160,19 @@
             continue;
         }
         if (std::holds_alternative<CollectOutcome::CodeExpired>(outcome->kind)) {
+            run.log("the service answered that the code has expired" + tally());
             run.show({PairingState::Expired{}});
             return;
         }
         if (std::holds_alternative<CollectOutcome::Gone>(outcome->kind)) {
-            run.fail(kPairingCodeGone);
+            run.fail(kPairingCodeGone, "the service no longer knows this pairing" + tally());
             return;
         }
         // Approved. A superseded run drops the token: the user is pairing with a newer code.
         if (run.current()) {
             run.keep(std::get<CollectOutcome::Approved>(outcome->kind).token);
+        } else {
+            run.log("approved, but superseded by a newer run: token dropped");
         }
         return;
     }
